The journal's identity and payload fields each decide for themselves how to write a number that may be negative. The same sign check, with its cast and its fallback for negative values, stands separately for the file size, for the modification time and for the payload's offset and length. The identity fields also repeat the same tab step after each number. Please state the sign rule once for plain numbers and once for numbers with remembered digits, and the tab step once for the identity fields. The text written must stay byte for byte the same, because saved journals depend on it.

FormatIdentityFields writes five numbers, each followed by a tab, and then the stability flag. Two of them, id.size and id.mtimeNs, are signed, and each gets its own if/else: a non-negative value is cast to std::uint64_t and handed to the Put of its NumberText, while a negative one goes through std::to_chars with 20 bytes of room. PutPayloadFields has the same decision again in its local put lambda, this time with PutDecimal on the non-negative side. So one rule is written three times, and in the identity function it hides the simple sequence of fields.

The cause is that both PutDecimal and NumberText::Put accept only an unsigned number, so every caller with a signed value has to deal with the sign first. The remedy belongs where the numbers are written. I give PutDecimal an overload for std::int64_t, and NumberText a Put overload for the same type. The first holds the std::to_chars fallback for negative values. The second uses the first for a negative number and otherwise casts and calls the existing unsigned Put.

I could instead lift the put lambda out of PutPayloadFields and use it everywhere, but size and mtimeNs would then bypass their NumberText objects and lose the digits remembered from one file to the next. Turning the existing functions into signed ones is worse: device, inode and fsid are std::uint64_t, and a value above the signed maximum would come out with a minus sign. Overloads keep both kinds correct, because the declared type of each field selects the function. An argument of another type, such as a plain int, converts equally well to both, so it fails to compile as ambiguous instead of silently picking one.

With the sign gone from the caller, the five identity fields have the same shape: put the number, then a tab. A small lambda in FormatIdentityFields, capturing at by reference, can do both. Its number parameter is auto, so id.size stays std::int64_t and id.fsid stays std::uint64_t when Put is chosen, and its text parameter is a reference, so the thread_local objects themselves are updated and not copies of them. The flag remains outside the lambda, since no tab follows it. In PutPayloadFields the two PutDecimal calls can stand directly, and the eight hex digits of the checksum are written as before.

Take a known identity with size 1234 and mtimeNs -5. Today the first if calls size.Put with 1234 and the second takes its else branch, so the text begins with 1234, a tab, -5 and a tab. With the overloads, size.Put sees a non-negative number and forwards it to the unsigned Put, while modified.Put sees -5 and writes it through PutDecimal. The text begins with the same characters. For a payload with offset 0 and length 37, both versions write 0, a tab, 37 and a tab before the checksum.

The boundaries need care. Zero counts as non-negative today, because the tests are >= 0; the overloads test for < 0 and send everything else on, so zero keeps its path. The most negative 64-bit value takes 20 characters with its sign, which is exactly the room passed to std::to_chars now and in the new overload. A negative modification time leaves the high, size and text members of modified untouched, as it does today. A later ordinary time therefore finds the same remembered digits.

Nothing outside these functions has to change. The journal writer calls FormatIdentityFields and PutPayloadFields with the same arguments and receives the same text, and both overloads are internal helpers. The extra call on the non-negative path is a cast and a comparison that the callers already make, and the compiler will probably inline it along with the lambda. I would still want to check that in an optimised build, since this code exists for speed.

The existing tests already compare PayloadFields with expected text, and those expectations must hold unchanged. A useful test for the identity fields would format a positive modification time, then a negative one, then the first again, and expect identical text for the first and third. It should also cover size 0, the most negative 64-bit value, and an fsid above the signed maximum, which must appear without a minus sign.

@@ -94,6 +94,12 @@
   x >>= 8 * zeros;
   std::memcpy(at, &x, sizeof x);
   return at + 8 - zeros;
+}
+
+// The same for a signed value, a minus sign in front of a negative one.
+char* PutDecimal(char* at, std::int64_t value) {
+  if (value < 0) return std::to_chars(at, at + 20, value).ptr;
+  return PutDecimal(at, static_cast<std::uint64_t>(value));
 }
 
 // The low kDigits digits of value in decimal, zeros in front, at at.
@@ -125,6 +131,12 @@
   std::size_t size = 0;
   char text[kRoom] = {};
 
+  // A negative number goes straight to at; the digits kept stay as they are.
+  char* Put(char* at, std::int64_t number) {
+    if (number < 0) return PutDecimal(at, number);
+    return Put(at, static_cast<std::uint64_t>(number));
+  }
+
   char* Put(char* at, std::uint64_t number) {
     constexpr std::uint64_t kScale = PowerOfTen(kLow);
     const std::uint64_t upper = number / kScale;
@@ -158,24 +170,15 @@
   thread_local NumberText<9> modified;
   thread_local NumberText<4> inode;
   char* at = out.text;
-  if (id.size >= 0) {
-    at = size.Put(at, static_cast<std::uint64_t>(id.size));
-  } else {
-    at = std::to_chars(at, at + 20, id.size).ptr;
-  }
-  *at++ = kTab;
-  if (id.mtimeNs >= 0) {
-    at = modified.Put(at, static_cast<std::uint64_t>(id.mtimeNs));
-  } else {
-    at = std::to_chars(at, at + 20, id.mtimeNs).ptr;
-  }
-  *at++ = kTab;
-  at = device.Put(at, id.device);
-  *at++ = kTab;
-  at = inode.Put(at, id.inode);
-  *at++ = kTab;
-  at = fsid.Put(at, id.fsid);
-  *at++ = kTab;
+  const auto put = [&at](auto& text, auto number) {
+    at = text.Put(at, number);
+    *at++ = kTab;
+  };
+  put(size, id.size);
+  put(modified, id.mtimeNs);
+  put(device, id.device);
+  put(inode, id.inode);
+  put(fsid, id.fsid);
   *at++ = id.inodeStable ? '1' : '0';
   out.size = static_cast<std::size_t>(at - out.text);
 }
@@ -191,13 +194,9 @@
     constexpr std::string_view kNone = "-\t-\t-";
     return at + kNone.copy(at, kNone.size());
   }
-  const auto put = [](char* to, std::int64_t number) {
-    return number >= 0 ? PutDecimal(to, static_cast<std::uint64_t>(number))
-                       : std::to_chars(to, to + 20, number).ptr;
-  };
-  at = put(at, payload.offset);
+  at = PutDecimal(at, payload.offset);
   *at++ = kTab;
-  at = put(at, payload.length);
+  at = PutDecimal(at, payload.length);
   *at++ = kTab;
   PutHex8(payload.crc, at);
   return at + 8;
